SharedLedger::update is careless with the conversation's lock. When a trip to the store fails, a reply is an error, or the caller's change throws, the lock stays until its lease ends, and other requests of that conversation wait for nothing. When the lease runs out before the write, the update still overwrites what another instance has written since. While waiting, it fetches the record again on every attempt. An update that writes nothing should give the lock back at once, a late holder's write should be refused and reported as a late failure, and waiting should ask only for the lock.

SharedLedger::update takes the lock with a SET NX that carries a lease, and sends the reads in the same pipeline. It then applies the caller's change and sends the write and the unlock without waiting for them. The uncontended case is good, because it costs one awaited trip. The trouble is in the other cases: a failure after the lock was taken, a lease that ends too early, and a lock that someone else holds.

The first problem is the early return. After the call, the loop returns none if there is no result or if any reply is an error, but by then the SET may have succeeded. Suppose the record key holds a value of the wrong type. The SET answers OK, the GET answers an error, and update returns none while the lock still carries this update's token. Nothing deletes it, so it stays for the whole lease, which the header sets at two seconds.

A timed-out call has the same effect, with less certainty. No replies came back, so the code cannot tell whether the store ran the SET. The unlock script compares the token before it deletes, so I can send it in both cases: it frees the lock if it is ours and does nothing if it is not. On a timeout the unlock probably travels behind the delayed SET on the same connection. If the connection is gone, the unlock fails and the lease ends the lock, as it does today.

The third way to leave the lock behind is the caller's change function. It runs between the read and the write, and an exception from it leaves update with the lock held. I catch it only to give the lock back, and then rethrow the same exception, so the caller sees what it sees today. I keep the try block around that one call, because it is the only foreign code that runs there.

A guard object whose destructor unlocks would look tidier, but I do not want one in this coroutine. A suspended coroutine frame can be destroyed at shutdown, and the destructor would then use redis_, which may already be gone. Explicit calls to a small giveBack function at the known exits avoid that risk. The cost is that an exception thrown by one of the awaited trips still leaves the lock to its lease, which I accept.

giveBack calls the client's send directly with an empty callback instead of going through sendLate. When the store is down, update already answers none, and the caller falls back to the in-process ledger. Reporting the failed unlock as a late failure as well would add a second signal for the same outage. The lock still has its lease as a safety net, so nothing is lost by staying silent there.

The second problem is the write itself. Today the record goes out as a plain SET, and only the unlock that follows checks the token. Suppose instance A reads requests as 5 and stalls past its lease. Instance B then writes 6 and a third instance writes 7. When A resumes, it writes its own 6 over the 7, and its unlock harmlessly does nothing. The check protects the lock but not the record that the lock exists for.

With the new script, the token check, the record's SET, the memory's SET and the deletion of the lock run as one step on the store. In the same example, A's token no longer matches, so the script returns an error and the record stays at 7. A's request goes uncounted, but the two later writes survive. The script also refuses when the lock is simply absent, because another instance may have taken it and released it in the meantime.

I return an error reply and not 0, because the class promises that a failed late write reaches onLateFailure, and sendLate should recognise an error reply as such a failure. Callers will notice this: update has already answered with its Change by then, so a refused write shows up only as that report. The stamp noted for a refused memory does not match the stored one, so the next read should simply fetch the text again.

The memory needs care, because it is written only when it changed. I always pass three keys, and the memory text is an optional fourth argument. When ARGV[4] is absent, the script leaves the stored memory and its expiry alone, which is what happens today when memoryChanged is false. The keys, the values and the PX expiry are the same as before, so instances running the older code can share the store. The price is that a large memory text now passes through a script argument, which I find acceptable for an atomic check.

The third problem is the waiting. Each turn of the loop sends the SET together with GET, HGETALL, possibly the memory script, and the two reads for alsoRead. With both options on, that is six commands every 500 microseconds on a request's path. If the lock is held, all the replies but the first are thrown away. The memory script returns the full text when the stamp differs, so the discarded part can be large.

Now the first trip still asks for everything, so an uncontended update keeps its single trip. Later turns send the SET alone. If the lock comes after a wait, the reads follow in a trip of their own while the lock is held. That is one more round trip in the contended case, and it can add up to one call limit after the deadline check. In exchange, the polling is one command per turn. If that later read fails, it gives the lock back too.

To treat both paths alike, I drop the lock's reply from the front of the result once the lock is ours. What remains is either the reads or nothing, and nothing means that the reads must still be sent. The positions therefore shift down by one: the record is at 0, the figures at 1, the memory at 2, and the alsoRead record at 3 with memory or 2 without. The code that uses memoryAt and alsoAt needs no other change.

Tests should pin each exit. Put a list under the record key, call update, expect none, and check that the lock key is gone well before the lease ends. Pass a change that throws, and expect the same exception and no lock. For the lease, let the change function replace the lock's value and the record through a second client, then expect the second client's record to survive and onLateFailure to be called once. Finally, hold the lock briefly with another token, and check that update still returns the stored record with its figures, its memory and the alsoRead record.

@@ -57,6 +57,17 @@
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end "
     "return 0";
 
+// An update's write and its lock's release in one step. KEYS: the lock, the record,
+// the memory; ARGV: the token, the life, the record's text and, only when it changed,
+// the memory's. A holder whose lease ran out writes nothing: another instance may
+// have changed the record since.
+constexpr std::string_view kWriteScript =
+    "if redis.call('get', KEYS[1]) ~= ARGV[1] then "
+    "return redis.error_reply('ERR the lease of the lock ran out') end "
+    "redis.call('set', KEYS[2], ARGV[3], 'PX', ARGV[2]) "
+    "if ARGV[4] then redis.call('set', KEYS[3], ARGV[4], 'PX', ARGV[2]) end "
+    "return redis.call('del', KEYS[1])";
+
 std::string lifeMs() {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(SharedLedger::kRecordLife).count());
@@ -64,6 +75,22 @@
 
 bool ok(const RedisReply& r) {
   return !r.isError();
+}
+
+// The replies came and none of them is an error.
+bool answered(const RedisResult& result) {
+  if (!result) return false;
+  for (const RedisReply& r : *result)
+    if (!ok(r)) return false;
+  return true;
+}
+
+// Gives back the lock of an update that writes nothing, also when it is not known
+// whether the lock was taken: the token keeps another holder's safe. A failure is
+// not reported, as the lease then ends the lock.
+void giveBack(RedisClient& redis, const std::string& lock, const std::string& token) {
+  std::vector<RedisCommand> cmds{{"EVAL", std::string(kUnlockScript), "1", lock, token}};
+  redis.send(std::move(cmds), [](RedisResult) {});
 }
 
 }  // namespace
@@ -115,14 +142,9 @@
   const std::string lease = std::to_string(kLockLease.count());
   const auto deadline =
       std::chrono::steady_clock::now() + lockPatience.value_or(redis_.callLimit());
-  RedisResult got;
-  const size_t memoryAt = 3, alsoAt = withMemory ? 4 : 3;
-  // Another instance holding the lock is changing the same record: its change takes
-  // well under a millisecond, so the lock is asked again shortly, up to the limit.
-  for (;;) {
-    std::vector<RedisCommand> cmds{{"SET", keys.lock, token, "NX", "PX", lease},
-                                   {"GET", keys.record},
-                                   {"HGETALL", keys.figures}};
+  const auto addReads = [&](std::vector<RedisCommand>& cmds) {
+    cmds.push_back({"GET", keys.record});
+    cmds.push_back({"HGETALL", keys.figures});
     if (withMemory)
       cmds.push_back({"EVAL", std::string(kMemoryScript), "1", keys.memory, knownStamp(key)});
     if (!alsoRead.empty()) {
@@ -130,10 +152,21 @@
       cmds.push_back({"GET", also.record});
       cmds.push_back({"HGETALL", also.figures});
     }
+  };
+  RedisResult got;
+  const size_t memoryAt = 2, alsoAt = withMemory ? 3 : 2;  // among the reads' replies
+  // Another instance holding the lock is changing the same record: its change takes
+  // well under a millisecond, so the lock is asked again shortly, up to the limit.
+  // Only the first trip reads too: what is read without the lock is of no use.
+  for (bool first = true;; first = false) {
+    std::vector<RedisCommand> cmds{{"SET", keys.lock, token, "NX", "PX", lease}};
+    if (first) addReads(cmds);
     got = co_await redis_.call(std::move(cmds));
-    if (!got) co_return std::nullopt;
-    for (const RedisReply& r : *got)
-      if (!ok(r)) co_return std::nullopt;
+    if (!answered(got)) {
+      // The lock may have been taken all the same.
+      giveBack(redis_, keys.lock, token);
+      co_return std::nullopt;
+    }
     if (!(*got)[0].isNil()) break;
     if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
     // A request asks again soon; a background change seldom, so that its
@@ -144,11 +177,23 @@
     co_await pause.async_wait(asio::use_awaitable);
   }
 
+  got->erase(got->begin());  // the lock's reply; the reads' stay
+  if (got->empty()) {
+    // The lock came after a wait: the record is read now that it is held.
+    std::vector<RedisCommand> cmds;
+    addReads(cmds);
+    got = co_await redis_.call(std::move(cmds));
+    if (!answered(got)) {
+      giveBack(redis_, keys.lock, token);
+      co_return std::nullopt;
+    }
+  }
+
   Change c;
-  if (!(*got)[1].isNil()) {
-    c.before = decodeRecord((*got)[1].text);
+  if (!(*got)[0].isNil()) {
+    c.before = decodeRecord((*got)[0].text);
     // A record this version cannot read counts as none.
-    if (c.before) mergeFigures((*got)[2], *c.before);
+    if (c.before) mergeFigures((*got)[1], *c.before);
     if (c.before && withMemory) c.before->forwarded = co_await memoryOf(key, (*got)[memoryAt]);
   }
   if (!alsoRead.empty()) {
@@ -158,17 +203,23 @@
     if (mergeFigures((*got)[alsoAt + 1], figures)) c.also = figures;
   }
   c.after = c.before.value_or(ledger::ConversationRecord{});
-  change(c.after);
-
-  std::vector<RedisCommand> cmds{{"SET", keys.record, encodeRecord(c.after), "PX", lifeMs()}};
+  try {
+    change(c.after);
+  } catch (...) {
+    // Nothing will be written: the next request need not wait for the lease's end.
+    giveBack(redis_, keys.lock, token);
+    throw;
+  }
+
+  std::vector<RedisCommand> cmds{{"EVAL", std::string(kWriteScript), "3", keys.lock, keys.record,
+                                  keys.memory, token, lifeMs(), encodeRecord(c.after)}};
   const bool memoryChanged =
       c.after.forwarded && (!c.before || c.before->forwarded != c.after.forwarded);
   if (memoryChanged) {
     std::string stamp = memoryStamp();
     knowStamp(key, stamp);
-    cmds.push_back({"SET", keys.memory, stamp + encodeMemory(*c.after.forwarded), "PX", lifeMs()});
-  }
-  cmds.push_back({"EVAL", std::string(kUnlockScript), "1", keys.lock, token});
+    cmds.front().push_back(stamp + encodeMemory(*c.after.forwarded));
+  }
   sendLate(std::move(cmds), "a ledger record's write");
   co_return c;
 }
